The pointer measurement in the resource image tests walks the whole frame twice. The second walk repeats the pixel offset from the pivot and the row-by-row index that the first walk already worked out, and the column of a pixel within the strip is spelled out separately for each of the three frames compared. A change to this geometry has to be made in several places that must agree. State each of these calculations once and visit the frame's pixels once. The measured angles must stay exactly as they are, so the checks built on them keep their meaning.

`measuredAngle` finds the pointer in two stages. The first visits the pixels of frame `f`, skips those outside a ring of 0.25 to 0.55 of `capRadius`, and stores for the rest how much they differ from two comparison frames. The second visits the whole frame again and sums the directions of pixels whose difference exceeds half of `strongest`. Two stages are needed, because `strongest` is only known once the ring has been read. A second walk over the frame is not.

That second walk exists because the first keeps only a float per pixel and drops the pixel's position. The position therefore has to be recovered from the loop counters, which repeats `x + 0.5 - s.pivotX`, `y + 0.5 - s.pivotY` and the index `y * s.frameWidth + x`. If somebody changed the half-pixel convention in the `hypot` call but not in the `atan2` call, the ring and the directions would be taken around slightly different centres. The test would then report an angle that is subtly off, with nothing pointing to the cause.

The remedy is to keep the position together with the difference. A small struct, `RingPixel`, holds `dx`, `dy` and `deviation`, and the first walk appends one for each pixel that passes the ring test. The second stage becomes a plain loop over that list. The offset from the pivot is then written once, the row index disappears, and pixels outside the ring need no placeholder value of 0.

The strip column is the other repetition. `bits.getPixelColour` is called with `f * s.frameWidth + x`, then with the same expression for `others[0]` and `others[1]`. A local lambda, `colourAt`, takes the frame number and the position within the frame, so the side-by-side layout of the frames is expressed in one spot. A lambda suits this better than a free function, because it needs both `bits` and `s`, and this measurement is its only user.

I considered storing the angle itself in the list, but then `atan2` would run for each ring pixel rather than just for those above the threshold. I also considered adding `dx / r` and `dy / r` directly instead of going through `phi`. That is shorter, but it can round differently in the last digits, and I want the sums to be the same operations as before. So `phi`, `cos` and `sin` stay.

Take a strip with frames of 300 by 316 pixels, the pivot at (149.0, 139.5) and a `capScale` of 0.8633. `capRadius` is about 129.5, so the ring runs from about 32.4 to 71.2 pixels. Pixel (200, 139) has offsets 51.5 and 0.0 and lies inside. The present code writes its difference at index 41900 and later derives the same offsets again to get `phi` = 0. The new code stores 51.5 and 0.0 once and gets the same `phi`. Pixel (0, 0) is about 203 pixels from the pivot. At present it occupies one of 94800 zeroed entries and is looked at again in the second walk; afterwards it never enters the list.

The edge case to check is a frame that shows no difference at all. Now the condition `strongest > 0.0f` rejects every pixel explicitly. With the list, every `deviation` is 0 and the comparison reads 0 > 0, which is false, so the explicit condition is redundant and can go. Both versions leave `sx` and `sy` at 0 and return 0 degrees. The threshold stays strict: with `strongest` at 1.2, a difference of 0.7 counts and one of exactly 0.6 does not.

Order matters for exactness too, since floating-point sums depend on it. The list is filled row by row, which is the order the second walk uses today, so the same values are added in the same sequence. The signature of `measuredAngle` does not change, so its callers need no adjustment. I see no need for a new test: the function is itself a test helper, and the checks that use its angles should pin it down as they do now.

@@ -154,6 +154,15 @@
            + std::abs (a.getFloatBlue() - b.getFloatBlue());
 }
 
+// A cap pixel that measuredAngle looks at: its centre relative to the pivot, and how far its
+// colour is from the comparison frames.
+struct RingPixel
+{
+    double dx;
+    double dy;
+    float deviation;
+};
+
 // The pointer's direction in frame f, measured in the picture: the cap pixels (0.25 to 0.55 of
 // the cap radius from the pivot) that differ strongly from two frames whose pointers lie a third
 // and two thirds of the travel away. Only the pointer moves there, so those pixels are its own.
@@ -167,38 +176,45 @@
     const double capRadius = s.capScale * s.frameWidth / 2.0;
     const juce::Image::BitmapData bits (strip, juce::Image::BitmapData::readOnly);
 
-    // One value per pixel of the frame, row by row. Pixels outside the ring keep 0 and so cannot
-    // pass the threshold below.
-    std::vector<float> deviation ((size_t) (s.frameWidth * s.frameHeight), 0.0f);
+    // x and y count from the top left corner of the given frame.
+    const auto colourAt = [&bits, &s] (int frame, int x, int y)
+    {
+        return bits.getPixelColour (frame * s.frameWidth + x, y);
+    };
+
+    // The pixels inside the ring, row by row. They are kept because the threshold below depends on
+    // the strongest deviation among all of them.
+    std::vector<RingPixel> ring;
     float strongest = 0.0f;
     for (int y = 0; y < s.frameHeight; ++y)
         for (int x = 0; x < s.frameWidth; ++x)
         {
-            const double r = std::hypot (x + 0.5 - s.pivotX, y + 0.5 - s.pivotY);
+            const double dx = x + 0.5 - s.pivotX;
+            const double dy = y + 0.5 - s.pivotY;
+            const double r = std::hypot (dx, dy);
             if (r < 0.25 * capRadius || r > 0.55 * capRadius)
                 continue;
-            const auto c = bits.getPixelColour (f * s.frameWidth + x, y);
+            const auto c = colourAt (f, x, y);
             // The smaller distance counts. A pixel under this frame's pointer differs from both
             // other frames, while one under another frame's pointer differs from that frame alone
             // and keeps a small minimum.
-            const float d = std::min (rgbDistance (c, bits.getPixelColour (others[0] * s.frameWidth + x, y)),
-                                      rgbDistance (c, bits.getPixelColour (others[1] * s.frameWidth + x, y)));
-            deviation[(size_t) (y * s.frameWidth + x)] = d;
+            const float d = std::min (rgbDistance (c, colourAt (others[0], x, y)),
+                                      rgbDistance (c, colourAt (others[1], x, y)));
+            ring.push_back ({ dx, dy, d });
             strongest = std::max (strongest, d);
         }
 
     double sx = 0.0, sy = 0.0;
-    for (int y = 0; y < s.frameHeight; ++y)
-        for (int x = 0; x < s.frameWidth; ++x)
-            if (strongest > 0.0f && deviation[(size_t) (y * s.frameWidth + x)] > 0.5f * strongest)
-            {
-                const double phi = std::atan2 (y + 0.5 - s.pivotY, x + 0.5 - s.pivotX);
-                // Directions are summed as unit vectors because plain averaging fails at the wrap:
-                // 179 and -179 degrees would average to 0 instead of 180. With y pointing down,
-                // the angle grows clockwise, as in frameAngle.
-                sx += std::cos (phi);
-                sy += std::sin (phi);
-            }
+    for (const auto& pixel : ring)
+        if (pixel.deviation > 0.5f * strongest)
+        {
+            const double phi = std::atan2 (pixel.dy, pixel.dx);
+            // Directions are summed as unit vectors because plain averaging fails at the wrap:
+            // 179 and -179 degrees would average to 0 instead of 180. With y pointing down, the
+            // angle grows clockwise, as in frameAngle.
+            sx += std::cos (phi);
+            sy += std::sin (phi);
+        }
     return juce::radiansToDegrees (std::atan2 (sy, sx));
 }
 } // namespace
